The SSE4 one-lane SHA-256 `Transform` computes the whole message schedule of a block and writes all 64 words, with their constants added, to a stack buffer before the code for the first round begins. The vector and scalar halves therefore sit far apart, and the processor has little chance to overlap them. Please have schedule expansion and rounds proceed together through each block, so that the full expanded schedule is never held in memory. The signature, the resulting state for any number of blocks, and the SSE4.1 build requirement must stay as they are.

For each block, `Transform` currently works in two separate phases. The first loop steps `i` by 16, adds the constants from `K` to `x0` to `x3`, stores the sums in `kw`, and calls `Next` four times as long as `i < 48`. Only when that loop has finished does the code load `a` to `h` from `s` and run the 64 rounds from `kw`. The result is correct, but all 12 `Next` calls and 16 vector stores precede the first `Round` in program order.

This ordering wastes what makes the routine attractive. The schedule is vector work and the rounds are scalar work, so they mostly compete for different registers, and an out-of-order core could run them side by side. It can only do so for instructions that are close enough together to be in its window at once. With the phases split, much of the schedule probably runs with few rounds beside it, and the later rounds then run with no vector work left. The buffer also costs 256 bytes of stack that is written once and read once per block.

The data dependencies do not require any of this. Rounds 0 to 3 need only `x0`, which is available as soon as the input is loaded. The first `Next` call produces words 16 to 19, which are not consumed until round 16. So I can run four rounds from `x0`, replace `x0` with its successor, run four rounds from `x1`, replace `x1`, and so on. Each new group of four words is ready twelve rounds before it is used.

The order within each pair matters. `Next(x0, x1, x2, x3)` overwrites the oldest words, so the rounds that use `x0` have to come first. If the two were swapped at `i = 0`, rounds 0 to 3 would receive words 16 to 19 and the digest would be wrong. The argument order of the four `Next` calls stays as it is today, because each one already takes the oldest vector first and the newest last. I want the comment on `Next` to state when its result may take the place of `x0`, since the new loop depends on that.

For the rounds I add a helper, `Rounds4`, which adds four constants to one schedule vector, stores the sums in a four-word aligned array, and calls `Round` four times. `Round` leaves its results in `d` and `h`, so the callers rename the state variables instead of moving values. After four rounds the next call in the present loop is `Round(e, f, g, h, a, b, c, d, ...)`. `Rounds4` therefore takes all eight variables by reference, and its calls alternate between starting at `a` and starting at `e`. Two calls cover eight rounds and bring the names back to where they began, so the final additions into `s` need no change.

A smaller step would be to shrink `kw` to 16 words and move the round loop inside the schedule loop. That removes most of the buffer, but it still performs four `Next` calls in a lump and then sixteen rounds in a lump. Pairing each group of four rounds with one `Next` gives a finer mix for about the same amount of code. Extracting each sum from the vector register instead of storing it would avoid the small array, but a single store followed by four scalar loads is simpler and matches how the code already passes values from vectors to scalars.

The last sixteen rounds need no further schedule words. Today the `i < 48` test inside the loop handles that. I prefer to let the loop run for `i` equal to 0, 16 and 32, and to follow it with four `Rounds4` calls on `K + 48` to `K + 60`. That still makes 12 `Next` calls and 64 rounds per block, without a condition in the loop body.

Take the single padded block for the message "abc". Its first four words are 0x61626380, 0, 0 and 0, and its last word is 0x18. Under the present lines `kw[0]` becomes 0xa3ec9318 and `kw[1]` becomes 0x71374491, but both wait in the buffer until `kw[63]` has been stored. Under the new lines the same two values are the first two entries of the four-word array, and the rounds that use them follow immediately. The sixteenth value, 0xc19bf18c, reaches the fourth `Rounds4` call, which starts at `e` with `K + 12`, so every round receives the same input as before.

Loading the state moves to the top of the loop body but stays inside `while (blocks--)`. With `blocks` equal to 0, nothing is read from `s` and nothing is written. With two blocks, the second pass still starts from the sums that the first pass added into `s`. The input loads remain unaligned loads, so `chunk` needs no particular alignment.

A test should compare this routine with the portable `sha256::Transform` for 0, 1, 2 and several blocks, from a non-trivial starting state and from a misaligned `chunk`. Input with differing words in every position is best, because it exposes a swapped name in the `a`/`e` alternation or a wrong `K` offset. Any speed gain depends on the processor and still has to be measured. The SSE4 selections, with or without AVX2, use this routine for single-lane hashing, so they are the ones to benchmark.

@@ -1,5 +1,7 @@
 // One-lane SHA-256 compression with SSE4: the message schedule is expanded
 // four words at a time in vector registers while the rounds run on scalars.
+// The two are interleaved, one schedule step after every four rounds, so only
+// the latest sixteen words are held at any time.
 // Built with -msse4.1.
 
 #include <crypto/sha256_internal.h>
@@ -14,6 +16,8 @@
 
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+/** One round; `kw` is K[i] + W[i]. The new e is left in `d` and the new a in
+ *  `h`, so the caller renames the state instead of moving it. */
 inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
                   uint32_t& h, uint32_t kw)
 {
@@ -21,6 +25,20 @@
     uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) | (c & (a | b)));
     d += t1;
     h = t1 + t2;
+}
+
+/** Four rounds with the schedule words in x (lane 0 first) and constants k[0..3].
+ *  The following four rounds take the state as e, f, g, h, a, b, c, d. */
+inline void Rounds4(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t& f, uint32_t& g,
+                    uint32_t& h, __m128i x, const uint32_t* k)
+{
+    alignas(16) uint32_t kw[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(kw),
+                    _mm_add_epi32(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(k))));
+    Round(a, b, c, d, e, f, g, h, kw[0]);
+    Round(h, a, b, c, d, e, f, g, kw[1]);
+    Round(g, h, a, b, c, d, e, f, kw[2]);
+    Round(f, g, h, a, b, c, d, e, kw[3]);
 }
 
 inline __m128i Rot(__m128i x, int n) { return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n)); }
@@ -31,7 +49,8 @@
     return _mm_xor_si128(_mm_xor_si128(Rot(x, 17), Rot(x, 19)), _mm_srli_epi32(x, 10));
 }
 
-/** The next four schedule words from the previous sixteen (x0 oldest). */
+/** The next four schedule words from the previous sixteen (x0 oldest). Once the
+ *  rounds that use x0 have run, the result can take its place. */
 inline __m128i Next(__m128i x0, __m128i x1, __m128i x2, __m128i x3)
 {
     const __m128i w15 = _mm_alignr_epi8(x1, x0, 4);  // w[t-15 .. t-12]
@@ -52,39 +71,29 @@
     using sha256_lanes::K;
     const __m128i bswap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
     while (blocks--) {
-        alignas(16) uint32_t kw[64];
+        uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
         __m128i x0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk)), bswap);
         __m128i x1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + 16)), bswap);
         __m128i x2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + 32)), bswap);
         __m128i x3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + 48)), bswap);
-        for (int i = 0; i < 64; i += 16) {
-            _mm_store_si128(reinterpret_cast<__m128i*>(kw + i),
-                            _mm_add_epi32(x0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(K + i))));
-            _mm_store_si128(reinterpret_cast<__m128i*>(kw + i + 4),
-                            _mm_add_epi32(x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(K + i + 4))));
-            _mm_store_si128(reinterpret_cast<__m128i*>(kw + i + 8),
-                            _mm_add_epi32(x2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(K + i + 8))));
-            _mm_store_si128(reinterpret_cast<__m128i*>(kw + i + 12),
-                            _mm_add_epi32(x3, _mm_loadu_si128(reinterpret_cast<const __m128i*>(K + i + 12))));
-            if (i < 48) {
-                x0 = Next(x0, x1, x2, x3);
-                x1 = Next(x1, x2, x3, x0);
-                x2 = Next(x2, x3, x0, x1);
-                x3 = Next(x3, x0, x1, x2);
-            }
+        // Each vector is used by its four rounds, then replaced by the words
+        // sixteen places later.
+        for (int i = 0; i < 48; i += 16) {
+            Rounds4(a, b, c, d, e, f, g, h, x0, K + i);
+            x0 = Next(x0, x1, x2, x3);
+            Rounds4(e, f, g, h, a, b, c, d, x1, K + i + 4);
+            x1 = Next(x1, x2, x3, x0);
+            Rounds4(a, b, c, d, e, f, g, h, x2, K + i + 8);
+            x2 = Next(x2, x3, x0, x1);
+            Rounds4(e, f, g, h, a, b, c, d, x3, K + i + 12);
+            x3 = Next(x3, x0, x1, x2);
         }
+        // The schedule is complete: the last sixteen rounds only consume it.
+        Rounds4(a, b, c, d, e, f, g, h, x0, K + 48);
+        Rounds4(e, f, g, h, a, b, c, d, x1, K + 52);
+        Rounds4(a, b, c, d, e, f, g, h, x2, K + 56);
+        Rounds4(e, f, g, h, a, b, c, d, x3, K + 60);
 
-        uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
-        for (int i = 0; i < 64; i += 8) {
-            Round(a, b, c, d, e, f, g, h, kw[i + 0]);
-            Round(h, a, b, c, d, e, f, g, kw[i + 1]);
-            Round(g, h, a, b, c, d, e, f, kw[i + 2]);
-            Round(f, g, h, a, b, c, d, e, kw[i + 3]);
-            Round(e, f, g, h, a, b, c, d, kw[i + 4]);
-            Round(d, e, f, g, h, a, b, c, kw[i + 5]);
-            Round(c, d, e, f, g, h, a, b, kw[i + 6]);
-            Round(b, c, d, e, f, g, h, a, kw[i + 7]);
-        }
         s[0] += a; s[1] += b; s[2] += c; s[3] += d;
         s[4] += e; s[5] += f; s[6] += g; s[7] += h;
         chunk += 64;
